The single-copy tests leave several promises of SingleCopy unchecked. No test starts over the lock file and socket file that a killed copy leaves behind. None claims through a link to the folder, runs copies for two folders at once, or connects more peers than kMaxPeers allows. A fault in any of these would lock users out or bring up the wrong window unnoticed. Please cover these cases. Also check that a holder still has its lock after a later claim, and that a bare newline or a request with a leading space is refused. Keep every present check.

The comment at the top of the tests lists what they pin down, and it ends with the request in two pieces. It says nothing of a copy that was killed, of a second path to the same folder, of two folders side by side, or of a crowd of peers. SingleCopy promises something about each of these in its own description, so I treat them as gaps in the tests and not as new behaviour to build.

The killed copy matters most. SingleCopy relies on the system to let go of the advisory lock at any end of the process, so a file that nobody locks must stop nothing. When a SingleCopy object goes out of scope in a test, however, it cleans up after itself. A claim made after that meets an empty place, not the leftovers of a kill.

I could fork a child process and kill it, but that brings process handling into a test that otherwise runs in one process. I could also write a lock file by hand, but then the test would have to know the file's contents, which belong to SingleCopy. Renaming the real files while the copy holds them, and renaming them back once it is gone, gives the same state without either drawback. The lock file keeps whatever the copy wrote. The socket file remains a real socket with nobody listening on it.

The new claim over those leftovers must be Held, and that result alone is not enough. A copy could take the lock and still fail to listen because the old socket file is in the way. The next start would then get no answer. So the test also asks the new holder through claimBeside and expects OtherInFront, and it checks that the lock file is really locked.

claimBeside always makes its later claim for the fixture's folder, so it cannot express a claim through another path. I give it an overload that takes the path and let the one-argument form pass folder. The calls that exist keep their form and their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member.

With that overload, the link case is small. The socket's name comes from the canonical path, so ServerName for the link has to equal ServerName for the folder. A claim through the link has to end as OtherInFront. If the name came from the path as typed, the later start would look for a socket that does not exist, find the lock held, and probably report OtherSilent to the user.

Two folders need the opposite check. Both claims must be Held, the two socket names must differ, and a request for the second folder must not reach the first copy. A spy on the first copy's frontRequested stays at 0 while the second one is asked. I give the second folder a name of 120 characters, because a local socket's address holds only about a hundred bytes on the usual systems. A socket name that repeated the folder's path would fail there, while a short derived one works.

The crowd of peers rests on kMaxPeers, which is 16. The test makes an array of 17 sockets and connects the first 16. At that point the oldest must still be connected, so the test gives the event loop 100 ms and expects no disconnected signal. The seventeenth connection must then close the first socket without an answer. Checking both sides of the limit catches a count that is off by one in either direction.

Closing the oldest is only half of that promise. The remaining 16 peers must still be served, so each of them sends "front\n" and must read "in front\n". The spy on the holder must then have counted 16 requests. If the holder dropped another peer along with the oldest, one of these peers would get no answer and the test would fail with its index in the trace.

Time could disturb this test. A peer has 1000 ms for its request before the scale, and connecting 17 sockets one after another on a busy machine could use a good part of that. An expired peer would look just like a dropped one. I therefore set the scale to 100, which gives each peer 100 seconds. The two-piece test guards against a slow machine in the same way.

Both the crowd test and the two-piece test have to know when the holder has taken a connection. Today the two-piece test does this by itself: it finds the QLocalServer, spies on newConnection, connects, waits, and looks up the socket among the server's children. I move that into a fixture helper, connectPeer, which returns the holder's end of the connection. With several peers there are several children, so it returns the last one, which is the newest because children are kept in the order they were made.

The move must not weaken the two-piece test. The missing server, the failed connection and the missing newConnection signal are all still reported, now as EXPECT failures inside the helper. A missing server or socket also yields a null pointer, on which the caller stops. The check that there is exactly one taken socket stays in the test itself, because it is true only there. It asks the holder for its QLocalSocket descendants, which include the server's children.

The list of refused requests gets two more entries. At present it covers a wrong word, wrong case, a missing newline, trailing text and a carriage return, but nothing that goes wrong before the word. With " front\n", a holder that trimmed leading spaces would pass every present entry and still answer a request it should refuse. With "\n", the line is complete but empty. Both go through the existing loop, so each peer must be closed with nothing to read, and asked must still be 0 at the end.

The last addition is in the first test. After a later claim has ended as OtherInFront, its SingleCopy object has been destroyed in the same process, and that destructor must not touch the holder's lock. The test now checks that the lock file exists and that a LockHolder cannot lock it. The existence check comes first, because LockHolder creates a missing file and would hide a removal. I expect all of these checks to pass with SingleCopy as it is, since each follows from what it promises, but the leftover socket file is the one to watch on the first run.

@@ -3,7 +3,10 @@
 // when the holder answers, also where the holder's lock file was removed,
 // and says so when it cannot be reached; the socket lies in the user's
 // runtime folder and goes with the holder; it takes no other request, and
-// a request in two pieces is answered.
+// a request in two pieces is answered. What a killed copy leaves behind
+// stops no later start, a link to the folder leads to the folder's copy,
+// each folder has a copy of its own, and a peer too many costs only the
+// oldest its place.
 
 #include "platform/system/SingleCopy.h"
 #include "platform/system/Timer.h"
@@ -32,16 +35,37 @@
 
     // A later start's claim, made on a thread of its own while this one's
     // event loop serves the holder; waits until the holder is asked.
-    Claim claimBeside(plat::SingleCopy &holder)
+    Claim claimBeside(plat::SingleCopy &holder) { return claimBeside(holder, folder); }
+    // The same, with the folder named by another path.
+    Claim claimBeside(plat::SingleCopy &holder, const QString &path)
     {
         QSignalSpy asked(&holder, &plat::SingleCopy::frontRequested);
         Claim claim = Claim::Held;
         plat::Worker later;
-        EXPECT_TRUE(later.start([&] { claim = plat::SingleCopy(folder).claim(); }));
+        EXPECT_TRUE(later.start([&] { claim = plat::SingleCopy(path).claim(); }));
         EXPECT_TRUE(asked.wait(10000)) << "the holder was not asked for the front";
         later.join();
         EXPECT_EQ(asked.size(), 1);
         return claim;
+    }
+
+    // Connects a peer and waits until the holder has taken it. Returns the
+    // holder's end of the connection, null when there is none.
+    QLocalSocket *connectPeer(plat::SingleCopy &holder, QLocalSocket &peer)
+    {
+        auto *server = holder.findChild<QLocalServer *>();
+        EXPECT_NE(server, nullptr);
+        if (!server)
+            return nullptr;
+        QSignalSpy came(server, &QLocalServer::newConnection);
+        peer.connectToServer(plat::SingleCopy::ServerName(folder));
+        EXPECT_TRUE(peer.waitForConnected(5000));
+        EXPECT_TRUE(came.size() == 1 || came.wait(5000));
+        // The holder took the peer when the server told of it, before this
+        // spy heard of it; the server keeps its peers as its children, the
+        // newest last.
+        const auto taken = server->findChildren<QLocalSocket *>();
+        return taken.isEmpty() ? nullptr : taken.back();
     }
 };
 
@@ -53,12 +77,39 @@
         EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_FALSE(LockHolder(lock).held()) << "the holder does not lock its file";
         EXPECT_EQ(claimBeside(first), Claim::OtherInFront);
+        // The later claim, gone by now, took nothing from the holder.
+        EXPECT_TRUE(QFileInfo::exists(lock));
+        EXPECT_FALSE(LockHolder(lock).held()) << "the holder lost its lock";
         // Asked again, it answers again.
         EXPECT_EQ(claimBeside(first), Claim::OtherInFront);
     }
     // Let go, the folder is free: the next claim holds it.
     plat::SingleCopy next(folder);
     EXPECT_EQ(next.claim(), Claim::Held);
+    EXPECT_EQ(claimBeside(next), Claim::OtherInFront);
+}
+
+// A kill leaves the copy's lock file and socket file behind, the one not
+// locked and the other with nobody listening: the next start holds the
+// folder all the same, and answers in its turn.
+TEST_F(SingleCopyTest, FilesLeftByAKilledCopyStopNoLaterStart)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString socket = plat::SingleCopy::ServerName(folder);
+    const QString aside = QStringLiteral(".aside");
+    {
+        plat::SingleCopy killed(folder);
+        ASSERT_EQ(killed.claim(), Claim::Held);
+        // Moved out of its way, the files outlive it as they are.
+        ASSERT_TRUE(QFile::rename(lock, lock + aside));
+        ASSERT_TRUE(QFile::rename(socket, socket + aside));
+    }
+    ASSERT_TRUE(QFile::rename(lock + aside, lock));
+    ASSERT_TRUE(QFile::rename(socket + aside, socket));
+
+    plat::SingleCopy next(folder);
+    ASSERT_EQ(next.claim(), Claim::Held);
+    EXPECT_FALSE(LockHolder(lock).held()) << "the next copy does not lock the file";
     EXPECT_EQ(claimBeside(next), Claim::OtherInFront);
 }
 
@@ -74,6 +125,32 @@
     EXPECT_TRUE(QFileInfo::exists(plat::SingleCopy::ServerName(folder)));
     EXPECT_FALSE(QFileInfo::exists(lock)) << "the later claim made a lock file";
     EXPECT_EQ(claimBeside(holder), Claim::OtherInFront);
+}
+
+TEST_F(SingleCopyTest, ALinkToTheFolderLeadsToItsCopy)
+{
+    plat::SingleCopy holder(folder);
+    ASSERT_EQ(holder.claim(), Claim::Held);
+    const QString link = QDir(home.path()).filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_EQ(plat::SingleCopy::ServerName(link), plat::SingleCopy::ServerName(folder));
+    EXPECT_EQ(claimBeside(holder, link), Claim::OtherInFront);
+}
+
+// Two folders, two copies, each asked for its own folder only. The second
+// folder's name is longer than a socket's path may be.
+TEST_F(SingleCopyTest, EachFolderHasACopyOfItsOwn)
+{
+    const QString other = QDir(home.path()).filePath(QString(120, QLatin1Char('x')));
+    plat::SingleCopy first(folder);
+    ASSERT_EQ(first.claim(), Claim::Held);
+    plat::SingleCopy second(other);
+    ASSERT_EQ(second.claim(), Claim::Held);
+    EXPECT_NE(plat::SingleCopy::ServerName(other), plat::SingleCopy::ServerName(folder));
+    QSignalSpy asked(&first, &plat::SingleCopy::frontRequested);
+    EXPECT_EQ(claimBeside(second, other), Claim::OtherInFront);
+    EXPECT_EQ(asked.size(), 0) << "the other folder's copy was asked";
+    EXPECT_EQ(claimBeside(first), Claim::OtherInFront);
 }
 
 // The folder held by a live process that gives no answer: no socket at
@@ -150,7 +227,7 @@
     ASSERT_EQ(holder.claim(), Claim::Held);
     QSignalSpy asked(&holder, &plat::SingleCopy::frontRequested);
     for (const char *sent : {"quit\n", "FRONT\n", "front", "", "front\nquit\n", "front\r\n",
-                             "frontfrontfront\n"}) {
+                             "frontfrontfront\n", " front\n", "\n"}) {
         SCOPED_TRACE(sent);
         QLocalSocket peer;
         QSignalSpy closed(&peer, &QLocalSocket::disconnected);
@@ -176,19 +253,12 @@
     plat::SingleCopy holder(folder);
     ASSERT_EQ(holder.claim(), Claim::Held);
     QSignalSpy asked(&holder, &plat::SingleCopy::frontRequested);
-    auto *server = holder.findChild<QLocalServer *>();
-    ASSERT_NE(server, nullptr);
-    QSignalSpy came(server, &QLocalServer::newConnection);
 
     QLocalSocket peer;
-    peer.connectToServer(plat::SingleCopy::ServerName(folder));
-    ASSERT_TRUE(peer.waitForConnected(5000));
-    ASSERT_TRUE(came.size() == 1 || came.wait(5000));
-    // The holder took the peer when the server told of it, before this
-    // spy heard of it; the server keeps its peers as its children.
-    const auto taken = server->findChildren<QLocalSocket *>();
-    ASSERT_EQ(taken.size(), 1);
-    QSignalSpy read(taken.front(), &QLocalSocket::readyRead);
+    QLocalSocket *taken = connectPeer(holder, peer);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(holder.findChildren<QLocalSocket *>().size(), 1);
+    QSignalSpy read(taken, &QLocalSocket::readyRead);
     peer.write("fro");
     ASSERT_TRUE(peer.waitForBytesWritten(5000));
     // Heard after the holder's own slot has looked at the piece.
@@ -201,4 +271,34 @@
     EXPECT_EQ(peer.readAll(), QByteArray("in front\n"));
 }
 
+// Idle peers fill the holder's places; one more costs the oldest its own,
+// unanswered, and all the others are answered once they ask.
+TEST_F(SingleCopyTest, APeerTooManyDropsOnlyTheOldest)
+{
+    constexpr int kMax = plat::SingleCopy::kMaxPeers;
+    // The peers' time made long: none may run out of it meanwhile.
+    plat::Timer::setScale(100);
+    plat::SingleCopy holder(folder);
+    ASSERT_EQ(holder.claim(), Claim::Held);
+    QSignalSpy asked(&holder, &plat::SingleCopy::frontRequested);
+
+    QLocalSocket peers[kMax + 1];
+    QSignalSpy closed(&peers[0], &QLocalSocket::disconnected);
+    for (int i = 0; i < kMax; ++i)
+        ASSERT_NE(connectPeer(holder, peers[i]), nullptr);
+    EXPECT_TRUE(closed.isEmpty() && !closed.wait(100)) << "dropped before the places were full";
+    ASSERT_NE(connectPeer(holder, peers[kMax]), nullptr);
+    ASSERT_TRUE(closed.size() == 1 || closed.wait(5000)) << "the oldest kept its place";
+    EXPECT_TRUE(peers[0].readAll().isEmpty());
+
+    for (int i = 1; i <= kMax; ++i) {
+        SCOPED_TRACE(i);
+        QSignalSpy answered(&peers[i], &QLocalSocket::readyRead);
+        peers[i].write("front\n");
+        ASSERT_TRUE(answered.wait(5000)) << "the holder gave no answer";
+        EXPECT_EQ(peers[i].readAll(), QByteArray("in front\n"));
+    }
+    EXPECT_EQ(asked.size(), kMax);
+}
+
 } // namespace
